The tests for the reader's memory count how many blocks are taken from the parser, but say nothing about bytes or about running out. A wrong total from Held() goes unnoticed, whether blocks are in use, kept for reuse, or too long to be kept. Nothing checks either what happens when the parser's memory manager throws its out-of-memory exception. Please have the tests compare the bytes held with the bytes requested from the parser for each size class, and show that a refused allocation leaves the reader's memory unchanged and usable afterwards.

CCountingMemory stands in for the parser's memory manager. It records the address of each block in a std::set, and its only measurement is Out(), the number of blocks not yet given back. That is enough to prove that blocks are reused and eventually returned, which is what the present cases check. It cannot say how large any of those blocks are, because p_uSize is passed to malloc and then forgotten.

CReaderMemory also keeps a byte total of its own, and Held() returns it for blocks in use or not. None of the present cases I am touching reads that total. If a reused block were added to it a second time, or a long block were never subtracted when given back, the block counts would still match and these cases would still pass.

The second gap is failure. The counting memory throws xercesc::OutOfMemoryException only when malloc returns null, which practically never happens in a test run. So the path on which the parser's memory refuses a request is never exercised on purpose. That path matters, because the reader's memory must not link a block that it never received or count bytes for it.

I start with the counter. If the set becomes a std::map from address to requested size, Out() keeps its meaning, and a new Bytes() can sum the sizes of the blocks that are out. I compute the sum on demand instead of maintaining a running total, since the map holds few entries and a second total would be one more thing to keep in step. The erase in deallocate works the same on a map, so only its comment needs to stop speaking of a set.

For refusals I add a switch, Refuse, that makes allocate throw until it is turned off again. The test support already has CFailAlloc, which makes chosen allocations fail, but it would also hit the map's own node allocations, and those surface as std::bad_alloc. I want precisely the exception that the parser's memory manager throws, at a point that the test chooses, so a flag in the counting memory is simpler and more exact.

Taking 1000 bytes shows the difference. Today the reuse case learns that p is aligned and that the block comes back for a request of 1024 bytes, but not how many bytes are held. With the new checks, Held() must equal the length of the size class for 1000, which is 1024. It must still be 1024 after the block is handed out again, and 2048 once pOther has been taken as well.

The same case then gives both blocks back and sees that two are still out. I check there that the total is still twice the first value, because giving back a kept block must not lower it. That separates the reader's use of a block from its return to the parser, a distinction that the block count alone makes only indirectly.

The case in which blocks are never given back takes six blocks of mixed sizes, so it can pin down an exact sum. The request for 1 byte and the two for 64 bytes take 64 bytes each, the two for 1000 bytes take 1024 each, and the last has the length LARGEST. The expected total is therefore three times 64 plus twice 1024 plus LARGEST. A mistake in rounding or in counting shows up as a wrong number here.

A long block behaves differently, because it is returned as soon as it is given back. For a request of LARGEST + 1 bytes, which is 262145, the present lines see one more block out and then the old count. The new lines also expect Held() to be 262145 while the block is in use and 0 afterwards. There is no rounding for this size, so the total must be the requested length itself.

Comparing Held() with the bytes requested from the parser needs some care, since each request also includes a head in front of the block, and Held() leaves that out. The head's type is private to CReaderMemory, so I do not write its size into the test. I take one block for 1 byte, check that 64 bytes are held, and treat the remaining requested bytes as the head. It must be a multiple of the alignment of std::max_align_t, so that the bytes behind it are aligned.

With the head measured, a loop takes one block of every size class and fills it completely. After each step, Held() must have grown by exactly that class's length, and the bytes out must equal the held bytes plus one head per block. One block precedes the loop, so at index uClass there are uClass + 2 heads. Writing the full length also lets a memory checker notice a block that is too short for its class.

The refusal case first takes and gives back a 1000-byte block, so that one block is kept. While the counter refuses, a request for 64 bytes and one for LARGEST + 1 bytes must both throw OutOfMemoryException, with Held() and the block count unchanged. A request for 1000 bytes must still succeed with the kept block, and a second one must throw, because the kept block is in use by then. This covers both the kept sizes and the long ones, which are requested separately.

When the refusal ends, another 1000-byte request must return a different block, with twice the held bytes and two blocks out. After the inner scope ends, the block count must be back at its start, which shows that no failed request disturbed the final clean-up. The existing checks all stay as they are, and the new ones use only members that CReaderMemory already offers, so the class itself needs no change.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "support/test_dic.h"
@@ -14,20 +14,20 @@
 
 namespace {
 
-// Counts the blocks that are out.
+// Counts the blocks that are out and their bytes, and hands out none while it is told to refuse.
 class CCountingMemory : public xercesc::MemoryManager {
  public:
-  // Each block handed out is recorded by address, so Out() tells how many are out and not yet
-  // given back; when malloc fails it throws the parser's out-of-memory exception instead of
-  // returning null.
+  // Each block handed out is recorded by address with its size, so Out() and Bytes() tell how many
+  // blocks and bytes are out and not yet given back; while it refuses, or when malloc fails, it
+  // throws the parser's out-of-memory exception instead of returning null.
   void* allocate(XMLSize_t p_uSize) override {
-    void* p = malloc(p_uSize);
+    void* p = m_bRefuse ? nullptr : malloc(p_uSize);
     if (p == nullptr) throw xercesc::OutOfMemoryException();
-    m_cOut.insert(p);
+    m_cOut[p] = p_uSize;
     return p;
   }
   // The record goes before the block is freed; a pointer that was never recorded, such as null,
-  // leaves the set unchanged.
+  // leaves the map unchanged.
   void deallocate(void* p_p) override {
     m_cOut.erase(p_p);
     free(p_p);
@@ -35,9 +35,17 @@
   // Returning this makes the parser take its exception objects from this same counted memory.
   xercesc::MemoryManager* getExceptionMemoryManager() override { return this; }
   size_t Out() const { return m_cOut.size(); }
+  // The sizes as they were asked for, added up.
+  size_t Bytes() const {
+    size_t uBytes = 0;
+    for (const auto& tBlock : m_cOut) uBytes += tBlock.second;
+    return uBytes;
+  }
+  void Refuse(bool p_bRefuse) { m_bRefuse = p_bRefuse; }
 
  private:
-  std::set<void*> m_cOut;
+  std::map<void*, XMLSize_t> m_cOut;
+  bool m_bRefuse = false;
 };
 
 // The parser, initialised with that memory.
@@ -73,20 +81,26 @@
   {
     CReaderMemory cMemory;
     void* p = cMemory.allocate(1000);
+    // The whole length of the class is held, not just the 1000 bytes asked for.
+    const XMLSize_t uHeld = cMemory.Held();
+    CHECK(uHeld == CReaderMemory::SizeOf(CReaderMemory::ClassOf(1000)));
     CHECK(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0);
     memset(p, 1, 1000);
     cMemory.deallocate(p);
     // 1000 and 1024 fall in one class here, so the block given back for 1000 is handed out again
     // for 1024.
     CHECK(cMemory.allocate(1024) == p);
+    CHECK(cMemory.Held() == uHeld);
     void* pOther = cMemory.allocate(1024);
     CHECK(pOther != p);
+    CHECK(cMemory.Held() == 2 * uHeld);
     cMemory.deallocate(p);
     cMemory.deallocate(pOther);
     cMemory.deallocate(nullptr);
     // Both blocks are kept by the reader's memory rather than freed, and come back to the parser
     // only when it is destroyed.
     CHECK(tParser.cMemory.Out() == uBefore + 2);
+    CHECK(cMemory.Held() == 2 * uHeld);
   }
   CHECK(tParser.cMemory.Out() == uBefore);
 }
@@ -101,6 +115,8 @@
     // Five blocks from the loop plus the second 64-byte one, which is kept after being given back:
     // six are out.
     CHECK(tParser.cMemory.Out() == uBefore + 6);
+    // The block for 1 byte and the two for 64 are 64 bytes long, the two for 1000 are 1024.
+    CHECK(cMemory.Held() == 3 * 64 + 2 * 1024 + CReaderMemory::LARGEST);
   }
   CHECK(tParser.cMemory.Out() == uBefore);
 }
@@ -112,7 +128,53 @@
   CReaderMemory cMemory;
   void* p = cMemory.allocate(CReaderMemory::LARGEST + 1);
   CHECK(tParser.cMemory.Out() == uBefore + 1);
+  CHECK(cMemory.Held() == CReaderMemory::LARGEST + 1);
   cMemory.deallocate(p);
+  CHECK(cMemory.Held() == 0);
+  CHECK(tParser.cMemory.Out() == uBefore);
+}
+
+// Each block is asked for with a head in front of it, of one size for all; Held() leaves it out.
+TEST_CASE("the bytes held are those taken from the parser, without the heads of the blocks") {
+  T_CountedParser tParser;
+  const size_t uBefore = tParser.cMemory.Bytes();
+  CReaderMemory cMemory;
+  CHECK(cMemory.Held() == 0);
+  cMemory.allocate(1);
+  CHECK(cMemory.Held() == CReaderMemory::SMALLEST);
+  const size_t uHead = tParser.cMemory.Bytes() - uBefore - cMemory.Held();
+  CHECK(uHead % alignof(std::max_align_t) == 0);
+  for (unsigned uClass = 0; uClass < CReaderMemory::CLASSES; ++uClass) {
+    const unsigned uLength = CReaderMemory::SizeOf(uClass);
+    const XMLSize_t uHeld = cMemory.Held();
+    memset(cMemory.allocate(uLength), 1, uLength);
+    CHECK(cMemory.Held() == uHeld + uLength);
+    // One block was taken before the loop, and each class adds one.
+    CHECK(tParser.cMemory.Bytes() == uBefore + cMemory.Held() + (uClass + 2) * uHead);
+  }
+}
+
+TEST_CASE("a refused allocation leaves a reader's memory as it was") {
+  T_CountedParser tParser;
+  const size_t uBefore = tParser.cMemory.Out();
+  {
+    CReaderMemory cMemory;
+    void* p = cMemory.allocate(1000);
+    cMemory.deallocate(p);
+    const XMLSize_t uHeld = cMemory.Held();
+    tParser.cMemory.Refuse(true);
+    CHECK_THROWS_AS(cMemory.allocate(64), xercesc::OutOfMemoryException);
+    CHECK_THROWS_AS(cMemory.allocate(CReaderMemory::LARGEST + 1), xercesc::OutOfMemoryException);
+    CHECK(cMemory.Held() == uHeld);
+    CHECK(tParser.cMemory.Out() == uBefore + 1);
+    // The block that was kept needs nothing from the parser; a second one does.
+    CHECK(cMemory.allocate(1000) == p);
+    CHECK_THROWS_AS(cMemory.allocate(1000), xercesc::OutOfMemoryException);
+    tParser.cMemory.Refuse(false);
+    CHECK(cMemory.allocate(1000) != p);
+    CHECK(cMemory.Held() == 2 * uHeld);
+    CHECK(tParser.cMemory.Out() == uBefore + 2);
+  }
   CHECK(tParser.cMemory.Out() == uBefore);
 }
 
